The rendered-field tests read only in-memory bitmaps that carry a file header. The library also accepts a bitmap that starts at its information header, as well as the path of a bitmap file. A fault in either form would go unnoticed here. Please check that an E-13B field handed over in both ways reads to its exact text at 200 and 300 dpi, upright and upside down.

FieldBitmap renders a field, turns it round on request and passes the result to BitmapBytes with the file-header argument fixed at true. Whatever a test asks of this helper, it gets a buffer beginning with the 14-byte file header. The library's interface promises more than that. ocr_read_from_bitmap takes an info_header_only flag for a buffer that starts at the information header, and ocr_read_from_file takes a path and its length. A mistake in where the header, palette or rows are looked for would damage the headerless form and leave the usual one intact.

The smallest way to produce the headerless form is to let FieldBitmap choose. I add a last parameter, fileHeader, which defaults to true and is handed on to BitmapBytes. Calls that leave it out still pass true, so their bitmaps keep their bytes. Cutting 14 bytes off the front of a finished bitmap inside the test would also work, but it would repeat knowledge of the layout that BitmapBytes already has. Calling BitmapBytes directly from the test would mean copying the rendering, the flip and the choice of pixels per metre.

Take the printed field ":123456780: 12345678902< 4567" at 300 dpi. Under the present lines FieldBitmap can only return it with the file header, so it suits a read with info_header_only 0. With fileHeader false the same pixels come back 14 bytes shorter, and the test reads them with info_header_only 1. The expected text is ":123456780:12345678902<4567", because the code-line readers write no spaces and WithoutSpaces removes them from the printed text. The file form writes the ordinary bitmap to field.bmp in the test's own folder and expects the same string.

Both reads use resolution code 5, which takes the resolution from the bitmap's header. This matters most for the headerless form, since the pixels per metre lie in the information header and have to be found without the 14 bytes in front. Running at 200 and 300 dpi makes the test depend on that value, because each resolution has its own network. The upside-down cases check that the flag reaches the reader through both entries; FieldBitmap flips the image about both axes, so the expected text does not change.

One E-13B field is enough here, because the form of the input is probably settled before any font's reader sees the image. A single session serves all the reads, with area -1 and no areas added, so the whole image is read. Each answer is asserted to be 0 before its text is compared, and a text mismatch names the form, the resolution and the orientation. I leave ocr_read_from_mat out: it takes a matrix instead of a bitmap and answers 5 to resolution code 5, so it would need a different check.

@@ -43,12 +43,13 @@
     return d;
 }
 
-Bytes FieldBitmap(FieldFont font, const std::string& text, int dpi, bool upsideDown = false) {
+// The field as a bitmap in memory, with its file header or starting with the information header.
+Bytes FieldBitmap(FieldFont font, const std::string& text, int dpi, bool upsideDown = false, bool fileHeader = true) {
     static OcrBGlyphs glyphs;
     cv::Mat grey = RenderField(font, text, dpi, Scanned(), 7, 0.2, &glyphs).grey;
     if (upsideDown) cv::flip(grey, grey, -1);
     const int32_t ppm = dpi == 300 ? varnek::tools::kPelsPerMetre300 : varnek::tools::kPelsPerMetre200;
-    return BitmapBytes(grey, true, ppm, ppm);
+    return BitmapBytes(grey, fileHeader, ppm, ppm);
 }
 
 std::string WithoutSpaces(std::string text) {
@@ -89,6 +90,35 @@
                 EXPECT_EQ(f.font >= 3 ? std::string(text) : WithoutSpaces(text), f.expected)
                     << f.folder << " at " << dpi << (upsideDown ? " upside down" : "");
             }
+}
+
+// A field handed over without the file header, or as the path of a bitmap file, reads to its
+// text too, the resolution taken from the information header.
+TEST(VarnekFieldsTest, ABitmapWithoutFileHeaderAndABitmapFileReadToTheirText) {
+    sorvel::test::TestFolders folders;
+    const std::string path = folders.Root() + "/field.bmp";
+    const std::string printed = ":123456780: 12345678902< 4567";
+    const std::string folder = kModels + "/model_e13b";
+    const int session = ocr_open_session(1);
+    ASSERT_EQ(ocr_set_config_folder(session, folder.c_str(), static_cast<int>(folder.size())), 0);
+    for (const int dpi : {200, 300})
+        for (const bool upsideDown : {false, true}) {
+            const std::string how = std::to_string(dpi) + (upsideDown ? " dpi upside down" : " dpi");
+            char text[128];
+            Bytes bare = FieldBitmap(FieldFont::E13B, printed, dpi, upsideDown, false);
+            ASSERT_EQ(ocr_read_from_bitmap(session, -1, bare.data(), static_cast<int>(bare.size()), 1, 5, upsideDown,
+                                           text, sizeof text),
+                      0);
+            EXPECT_EQ(std::string(text), WithoutSpaces(printed)) << "no file header, " << how;
+
+            const Bytes whole = FieldBitmap(FieldFont::E13B, printed, dpi, upsideDown);
+            ASSERT_TRUE(sorvel::test::WriteFile(path, std::string(whole.begin(), whole.end())));
+            ASSERT_EQ(ocr_read_from_file(session, -1, path.c_str(), static_cast<int>(path.size()), 5, upsideDown, text,
+                                         sizeof text),
+                      0);
+            EXPECT_EQ(std::string(text), WithoutSpaces(printed)) << "bitmap file, " << how;
+        }
+    ocr_close_session(session);
 }
 
 // A CMC-7 field printed from another drawing of the font than the networks learnt (the same
